The recording target in the zone objects loader tests loses part of what the loader tells it. The wind log keeps only one component of the direction, relations are counted without noticing a repeated pair or a wrong friendly or neutral value, a second magic trap overwrites the first, and the unit passed along with its records is ignored. A loader that gets any of these wrong still passes. Make the target keep this information and have the tests check it, including a load with several traps. Existing checks must stay as strict, and the loader itself is not to change.

The tests can only be as strict as what `CRecordingTarget` remembers, and in four callbacks it forgets something the loader has just told it. A value that is dropped in the recorder cannot be checked by any test, however carefully the expected list is written. So the fault is in the recorder's own logic, and I want to repair it there before I sharpen the checks that read from it.

`SetWind` is the simplest case. It receives a `CVector` and a force, but it writes only `direction.x` and the force into `log`. With the direction 1, 0, 0 and a force cut to 0.4, the entry is "wind 1.000000 0.400000". If the loader passed 1, 1, 0 instead, the entry would be exactly the same and the test would pass. With all three components written, the correct call gives "wind 1.000000 0.000000 0.000000 0.400000" and the wrong one gives a different string.

Both existing wind checks use 1, 0, 0, so two of their components are zero. That would still hide a loader that drops y or z and leaves zero there. I therefore also want a direction whose components all differ. The vector 0.36, 0.48, 0.8 has length one, so a loader that normalises the direction would still print the same six decimals, and the test makes no claim about normalisation.

`SetRelation` has a less obvious gap. It increments `relationsSet` on every call and names only the pairs whose relation is 2. The comment says that it counts each pair, but it really counts calls. Suppose the loader sets the pair 5 and 6 twice and never sets 5 and 7. There are still 1024 calls, the hostile list is still "1>0" and "1>2", and the test passes although one pair is missing.

The values 0 and 1 are lost in the same function. Row 1 of the table starts 2, 0, 2, 1, so side 1 is friendly to itself and neutral to side 3. A loader that handed over 1 for the pair 1 and 1 would not be noticed, because only relation 2 leaves a trace. I want a map from the pair to its relation, next to the counter. A map with 1024 entries together with 1024 calls means that each pair arrives exactly once.

I considered adding every relation to a list of strings, as `hostile` does. That would tie the test to the order in which the loader walks the table, and the present expectations do not settle that order: "1>0" comes before "1>2" whether the outer loop runs over i or over j. A map compares content without adding that requirement. The existing counter and hostile list stay, because they are clear literal expectations and no check should be loosened.

For the expected map I take the relations from the parsed file before the load and compare the whole table when the relations apply. When they do not apply, the expected map is empty, which fits the count of 0 that those cases already have. A comparison with the parsed table alone would not catch a parser that misreads the row, so I also check the pairs 1 and 1, and 1 and 3, against the literal values 0 and 1 from the text.

The magic traps are the case where the recorder states its own limitation. `trapMask` and `trapPosition` are single fields, and the comment warns that a later trap overwrites them, so a test should hold a single trap. That makes a natural input untestable. With a trap of side 1 followed by one of side 2, the fields end up holding only the second trap's values, and a wrong mask on the first disappears.

Storing the blocks in a vector removes the limitation. `CMagicTrapBlock` is a plain value with `sideMask` and `trapPosition`, so a copy taken at creation is enough and stays valid after the loader has used up the records. I prefer this to two parallel vectors for mask and position, since the two values of one trap belong together. The existing trap test then first asserts that there is exactly one block, so that indexing it is safe, and it can also check y, which it skips today.

The new trap test needs two sides with different enemies. Side 1 is hostile to sides 0 and 2, which gives the mask 0b101. A second row makes side 2 hostile to side 1 alone, which gives 0b010. The positions are 4, 5, 6 and 7, 8, 9. I load the traps in both orders, so a loader that gives every trap the enemies of the first or of the last one fails in at least one position. Each trap must get its own values wherever it stands in the file.

The fourth gap is the `CMapObject*` parameter of `SetUnitRecords`, which the recorder leaves unnamed and ignores. The recorder itself places a stand-in pointer in `worldObject`, derived from the record's address, and its comment says that the loader only hands it on. Nothing verifies that. A null pointer, or the object of another record, would still produce "Guard" and "Other" in `unitsWithRecords`.

I compare the received pointer with the stand-in for that same record, computed again by a small static function that both callbacks share. Comparing with `record.worldObject` would be weaker, because two null pointers would then be equal. The check belongs in the callback, since the records live only until the load has finished with them and a stored address would be awkward to compare later. The pointer is never dereferenced, so `CMapObject` can stay an incomplete type here.

All of these expectations should hold with the loader as it is, since they follow from the interface and from what the present tests already require. The one point I would still check on the first build is that the parser accepts a second relations row in the same sides block, which is probably how the numbered field is meant to be used. The map and its pair keys need `<map>` and `<utility>`; everything else is already available to the tests.

@@ -2,7 +2,9 @@
 // duplicates, magic traps, unit records, progress steps and the script.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/server/zone/ZoneObjectsLoader.h"
@@ -22,7 +24,9 @@
     void SetTimeOfDay(float hour) override { log.push_back("time " + std::to_string(hour)); }
     void SetWind(const CVector& direction, float force) override
     {
-        log.push_back("wind " + std::to_string(direction.x) + " " + std::to_string(force));
+        // All three components, so that a direction which is right only along x does not pass.
+        log.push_back("wind " + std::to_string(direction.x) + " " + std::to_string(direction.y) + " " +
+                      std::to_string(direction.z) + " " + std::to_string(force));
     }
     // Acts as the upper limit in the wind test: a file force of 0.9 is logged as 0.4, while 0.25
     // passes unchanged.
@@ -30,9 +34,11 @@
     bool UsesAutomaticQuantization() override { return quantize; }
     void SetRelation(int32_t i, int32_t j, int32_t relation) override
     {
-        // Counts each pair whatever its value, so a full table of 32 by 32 sides gives 1024; only
-        // pairs with relation 2 are also listed by name.
+        // Counts the calls, so a full table of 32 by 32 sides gives 1024. The map keeps the value
+        // of each pair, so a pair set twice cannot stand in for one that is never set. Pairs with
+        // relation 2 are also listed by name.
         ++relationsSet;
+        relations[{i, j}] = relation;
         if (relation == 2)
             hostile.push_back(std::to_string(i) + ">" + std::to_string(j));
     }
@@ -42,17 +48,21 @@
         // A record that is an object is logged by its model name, another kind by its type number,
         // so the list shows both which records arrived and in what order.
         created.push_back(object != nullptr ? object->modelName : std::to_string(static_cast<int>(record.recordType)));
-        if (auto* trap = dynamic_cast<CMobMagicTrapRecord*>(&record)) {
-            // A later trap overwrites these two fields, so a test that reads them should hold a
-            // single trap.
-            trapMask = trap->trap.sideMask;
-            trapPosition = trap->trap.trapPosition;
-        }
-        // A stand-in object pointer: the loader only hands it on.
-        record.worldObject = reinterpret_cast<CMapObject*>(&record);
+        // The block is copied, since the record does not outlive the load.
+        if (auto* trap = dynamic_cast<CMobMagicTrapRecord*>(&record))
+            traps.push_back(trap->trap);
+        // The loader only hands this pointer on; SetUnitRecords expects it back.
+        record.worldObject = StandInFor(record);
         return record.objectKey;
     }
-    void SetUnitRecords(CMapObject*, CMobUnitRecord& record) override { unitsWithRecords.push_back(record.unitName); }
+    void SetUnitRecords(CMapObject* unit, CMobUnitRecord& record) override
+    {
+        // The unit has to be the object made from this very record, neither null nor another's.
+        EXPECT_EQ(unit, StandInFor(record)) << record.unitName;
+        unitsWithRecords.push_back(record.unitName);
+    }
+    // A stand-in object pointer, different for each record and never dereferenced.
+    static CMapObject* StandInFor(CMobRecord& record) { return reinterpret_cast<CMapObject*>(&record); }
     void CompileZoneScript(const std::string& text) override { scripts.push_back(text); }
     void ShowLoadingProgress(int step) override { steps.push_back(step); }
 
@@ -61,8 +71,11 @@
     int relationsSet = 0;
     std::vector<std::string> hostile;
     std::vector<std::string> created;
-    int32_t trapMask = 0;
-    CVector trapPosition;
+    // The relation of side i towards side j, under the key {i, j}.
+    using CRelations = std::map<std::pair<int32_t, int32_t>, int32_t>;
+    CRelations relations;
+    // The blocks of the magic traps in the order of their creation.
+    std::vector<CMagicTrapBlock> traps;
     std::vector<std::string> unitsWithRecords;
     std::vector<std::string> scripts;
     std::vector<int> steps;
@@ -106,13 +119,27 @@
     };
     for (const Case& c : cases) {
         CMobFile file = Parse(c.text);
+        // The parsed table, taken before the load; it stays empty where no relation may be set.
+        CRecordingTarget::CRelations expected;
+        if (c.relationsSet != 0) {
+            ASSERT_TRUE(file.sides.has_value()) << c.text;
+            for (int i = 0; i < CMobSideSetup::kSides; ++i) {
+                for (int j = 0; j < CMobSideSetup::kSides; ++j)
+                    expected[{i, j}] = file.sides->relations[i][j];
+            }
+        }
         CRecordingTarget world;
         EXPECT_TRUE(CreateMapObjectsFromFile(file, world, false));
         EXPECT_EQ(c.relationsSet, world.relationsSet) << c.text;
+        // As many pairs as calls, so each pair is set once, and each with the table's value.
+        EXPECT_EQ(expected, world.relations) << c.text;
         if (c.relationsSet != 0) {
             // Row 1 begins 2, 0, 2, so the hostile pairs are 1>0 and 1>2. The reverse pairs are
             // absent: the loader does not mirror a relation.
             EXPECT_EQ(world.hostile, (std::vector<std::string>{"1>0", "1>2"}));
+            // The friendly and the neutral value of the row arrive as they are written, too.
+            EXPECT_EQ(world.relations.at({1, 1}), 0);
+            EXPECT_EQ(world.relations.at({1, 3}), 1);
         }
     }
 }
@@ -124,12 +151,21 @@
     // and 0.9 is cut to the target's 0.4.
     CMobFile file = Parse("[world]\nfloat[] vector = 1, 0, 0\nfloat[] values = 0.9, 10, 0.2, 0.6\n");
     CreateMapObjectsFromFile(file, world, true);
-    EXPECT_EQ(world.log, (std::vector<std::string>{"time 10.000000", "wind 1.000000 0.400000"}));
+    EXPECT_EQ(world.log,
+              (std::vector<std::string>{"time 10.000000", "wind 1.000000 0.000000 0.000000 0.400000"}));
 
     CRecordingTarget calm;
     CMobFile light = Parse("[world]\nfloat[] vector = 1, 0, 0\nfloat[] values = 0.25, 6, 0, 0\n");
     CreateMapObjectsFromFile(light, calm, true);
-    EXPECT_EQ(calm.log.back(), "wind 1.000000 0.250000");
+    EXPECT_EQ(calm.log.back(), "wind 1.000000 0.000000 0.000000 0.250000");
+
+    // Three different components, so that none can be dropped or swapped unnoticed. The vector has
+    // length 1, so the test does not depend on whether the direction is normalised.
+    CRecordingTarget slanted;
+    CMobFile oblique = Parse("[world]\nfloat[] vector = 0.36, 0.48, 0.8\nfloat[] values = 0.25, 6, 0, 0\n");
+    CreateMapObjectsFromFile(oblique, slanted, true);
+    EXPECT_EQ(slanted.log,
+              (std::vector<std::string>{"time 6.000000", "wind 0.360000 0.480000 0.800000 0.250000"}));
 
     // Without a [world] block neither the clock nor the wind is touched, so the log stays empty.
     CRecordingTarget none;
@@ -183,9 +219,11 @@
     CRecordingTarget world;
     CreateMapObjectsFromFile(file, world, true);
     // Relations switched off still give traps the table's enemies.
-    EXPECT_EQ(world.trapMask, 0b101);
-    EXPECT_EQ(world.trapPosition.x, 4.0f);
-    EXPECT_EQ(world.trapPosition.z, 6.0f);
+    ASSERT_EQ(world.traps.size(), 1u);
+    EXPECT_EQ(world.traps[0].sideMask, 0b101);
+    EXPECT_EQ(world.traps[0].trapPosition.x, 4.0f);
+    EXPECT_EQ(world.traps[0].trapPosition.y, 5.0f);
+    EXPECT_EQ(world.traps[0].trapPosition.z, 6.0f);
     EXPECT_EQ(world.unitsWithRecords, (std::vector<std::string>{"Guard", "Other"}));
 
     // Loaded alone, "Kept" has no rival for its key, yet gets no unit records. With this model the
@@ -194,6 +232,39 @@
     CRecordingTarget second;
     CreateMapObjectsFromFile(kept, second, true);
     EXPECT_TRUE(second.unitsWithRecords.empty());
+}
+
+// Several traps in one file: none takes over the enemies or the position of another.
+TEST(ZoneObjectsLoader, EachMagicTrapTakesTheEnemiesOfItsOwnSide)
+{
+    // Side 2 is hostile to side 1 alone, while side 1 is hostile to sides 0 and 2.
+    const std::string sides = kHostileSides +
+                              "int[] relations 2 = 1, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
+                              "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1\n";
+    const std::string ofSide1 = "[magictrap a]\nint kind = 59\nint side = 1\nfloat[] position = 4, 5, 6\n";
+    const std::string ofSide2 = "[magictrap b]\nint kind = 59\nint side = 2\nfloat[] position = 7, 8, 9\n";
+    // Both orders, so that neither the first nor the last trap can decide for the other.
+    struct Case {
+        std::string traps;
+        std::vector<int32_t> masks;
+        std::vector<std::vector<float>> positions;
+    } cases[] = {
+        {ofSide1 + ofSide2, {0b101, 0b010}, {{4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}},
+        {ofSide2 + ofSide1, {0b010, 0b101}, {{7.0f, 8.0f, 9.0f}, {4.0f, 5.0f, 6.0f}}},
+    };
+    for (const Case& c : cases) {
+        CMobFile file = Parse(sides + c.traps);
+        CRecordingTarget world;
+        CreateMapObjectsFromFile(file, world, true);
+        std::vector<int32_t> masks;
+        std::vector<std::vector<float>> positions;
+        for (const CMagicTrapBlock& trap : world.traps) {
+            masks.push_back(trap.sideMask);
+            positions.push_back({trap.trapPosition.x, trap.trapPosition.y, trap.trapPosition.z});
+        }
+        EXPECT_EQ(c.masks, masks) << c.traps;
+        EXPECT_EQ(c.positions, positions) << c.traps;
+    }
 }
 
 // The script chunk read last is compiled, whether it holds the text plain or scrambled.
